A damaged library cache should cost one walk and nothing more, but today it does worse. When a replay fails partway, the folders and parts it has already taken over stay in the catalogue, so the walk that follows meets the same files again as duplicates. Please make sure damage in the cached folders or parts is found before anything from them reaches the catalogue. The writing side needs the same care: a walk the user breaks off, or one whose cache stream has recorded a write failure, must not leave a cache that the next start would trust.

The replay works directly on the live catalogue. `ReplayLibrary` opens the folder stream, reads it into a local `FolderSet`, merges that into `folderSet`, and then has `LoadCachedParts` register part records as they arrive from the reader. Whether the part stream is sound only becomes known at its last record, and by then every earlier record is already in the store. The comment above the function admits this: what was merged and stored stays, and the walk meets those files again as duplicates.

The folder half has a sharper version of the same fault. `folderSet->Merge(folders, index)` runs whether or not `folders.Read` succeeds, because `loaded` is only looked at afterwards. A folder stream that breaks off in the middle therefore still puts whatever was read into the live set, although the replay is already lost at that point.

Take a library whose first folder index is 3, with a folder stream of 4 folders and a part stream that announces 500 records but is cut off inside record 301. Under the present lines the folders become indices 3 to 6, 300 records are registered, and record 301 takes a slot that is turned into a hole. The part stream is deleted and `ReplayLibrary` returns false. The walk then finds those 300 files once more and has to treat them as duplicates of themselves, and it probably enters the library's folders a second time.

One cure would be to undo a failed load. `LibPartSet` offers `Unregister` and `MakeHole`, but the inverse is not simple: a replayed record may have swapped places with a part of an earlier library, losers sit in a separate duplicate store, and unregistering can promote one of them into a new slot. `FolderSet` has no removal short of a full `Reset`. An undo that gets one of these cases wrong would be harder to notice than the present fault, so I prefer never to reach a state that needs undoing.

Another way would be to hold all records in memory and register them once the last has arrived. A `LibPart` cannot be copied, only swapped or handed over with `MoveAssignment`, and each cached record also carries its ancestry, chain and migration table. Holding a large library twice at start-up, just to be ready for damage that is rare, is a poor bargain.

So I read the part stream twice. The first reading goes through the same `CachedPartReader`, judges every record and stores nothing; the second is the existing load. The price is one more pass over a single cache file on each replay, and no part file is opened for it. To keep that pass light, its callback only determines the record's type and does not read ancestry chains, since the load accepts a record without a chain anyway.

Both readings have to judge a record by the same rule, or the check would promise something the load does not keep. I therefore move the rule into `CheckCachedPart`: the read error if there is one, otherwise `LibPartFileError` for a state other than valid, a folder index outside the known folders, or a place of no stored type. The type lookup in `PrepareCachedPart` moves into a shared helper for the same reason. During the check the folders are not merged yet, so the bound is `firstFolderIndex + folders.GetFolderCount()`, which is what the live set holds after the merge; the load passes the live count itself.

With the example above, the check stops at record 301 and returns its error. `Merge` and `LoadCachedParts` are never reached, the folder count is still 3 and no part slot has been used. The part stream is closed and deleted as before, and the walk starts on a catalogue that knows nothing of the attempt. A sound stream of 500 records passes the check, is set back to position 0 and loads as it does today.

Two details of the first reading matter. The reader works on a thread of its own, so it has to be gone before the stream is repositioned; an inner scope ensures that. The load also always hands a record back with an empty part, because it swaps the part with a fresh slot. If the reader reuses its records, which it probably does, it may count on that, so the check swaps each part into a local `LibPart` that is then dropped.

`LoadCachedPart` keeps its test even though the stream has been checked. The file could still fail or change between the two readings, and a bad record must not be registered in that case either. The test now comes before `AppendPart`, so a refused record takes no slot and the hole is no longer needed. The comment on `ReplayLibrary` has to say plainly that this remaining case exists.

The writing side can produce a cache that is incomplete yet looks valid. `WalkLibrary` calls `WriteLibraryCache` whenever `walk.result` is 0 and does not consult `walk.breakHonoured`, although it sets that field from the walker a few lines earlier. A break that the user asks for is probably not an error to the walker, so the result is probably 0 then. If a walk of 1000 files is broken off after 150 stored parts, the present lines write the count 150 and go on to the validity stream, and the next start could replay 150 parts as the whole library. No check on reading can find that, because the streams are sound. With the extra condition nothing is written, and since the validity stream is dropped before the walk, the next start walks again.

Failed writes are the other source. The result of writing the placeholder count is ignored today, and `WriteLibraryCache` begins with `SetPosition(0)`. A `File` carries its first write failure only until the next seek, so that call can wipe out the trace of a full disk during the walk. I ask for the status before the seek and give the stream up at once when the placeholder cannot be written. This assumes that `ScratchFile` reports its status as `File` does, which is worth confirming. The walk itself goes on either way; only the cache is lost.

For callers, `EnumerateLibrary` keeps its contract and is still called once per library by the enumeration. After a damaged cache the library still counts as walked, not as replayed, but its parts no longer show up as duplicates of themselves. A library whose walk was broken off is walked again at the next start. Stream formats and file names stay as they are.

Tests should cut a part stream in the middle of a late record and compare folder count, part count and duplicate count with those of a start without any cache. A truncated folder stream deserves the same comparison. A third case should put an out-of-range folder index into the last record, so that the rule itself is exercised and not just the read error. On the writing side, a walk broken off by the user should leave no validity stream. An intact cache must still replay to the same catalogue, including an empty library whose count is 0.

@@ -1,6 +1,7 @@
 // One library of an enumeration pass: its version file, then either a replay from the library
 // cache, which opens no part file, or a walk whose findings are written to the cache for the
-// next start. A cache that fails at any point only costs a walk.
+// next start. A cache that fails at any point only costs a walk: its streams are read to their
+// end before the catalogue takes anything from them, and a walk that was broken off writes none.
 #include "LibraryContainerVFS.hpp"
 #include "catalogue/LibPartSet.hpp"
 #include "catalogue/LibrarySet.hpp"
@@ -31,6 +32,59 @@
 
 namespace LM {
 
+namespace {
+
+// The type of a cached record, from its place alone. Called on the reading thread.
+bool FindCachedPartType(const LibrarySet& librarySet, CachedPartRecord& read) {
+    const IO::Location& location = read.part.GetLocation();
+    return librarySet.IsLocationStorableFileType(location, &read.type) ||
+           librarySet.IsLocationUnsupportedFileType(location, &read.type);
+}
+
+// The one rule for cached records, for the check and the load alike: KL::NoError for a record the
+// walk could have written when the folder set holds `folderCount` folders.
+int CheckCachedPart(const CachedPartRecord& read, int folderCount) {
+    if (read.result != KL::NoError)
+        return read.result;
+    const int folderIndex = read.part.GetFolderIndex();
+    const bool folderKnown = folderIndex >= 0 && folderIndex < folderCount;
+    if (read.part.GetState() != LibPartStateValid || !folderKnown || !read.typed)
+        return LibPartFileError;
+    return KL::NoError;
+}
+
+int ReadCachedFolders(const IO::Location& location, int firstFolderIndex, FolderSet* folders) {
+    IO::File folderStream(location);
+    if (const int err = folderStream.Open(IO::File::ReadMode); err != KL::NoError)
+        return err;
+    return folders->Read(folderStream, firstFolderIndex);
+}
+
+// Reads every record of the part stream and stores none; a stream that passes stands at its start
+// again, ready for the load. Ancestry chains are left alone: the load takes a record without one.
+int CheckCachedParts(const LibrarySet& librarySet, IO::File& partStream, int firstFolderIndex,
+                     int folderCount) {
+    std::uint32_t count = 0;
+    if (const int err = partStream.Read(count); err != KL::NoError)
+        return err;
+    { // the reader and its thread are gone before the stream is moved
+        CachedPartReader reader(partStream, count, firstFolderIndex,
+                                [&librarySet](CachedPartRecord& record) {
+                                    record.typed = FindCachedPartType(librarySet, record);
+                                });
+        while (CachedPartRecord* record = reader.Next()) {
+            if (const int err = CheckCachedPart(*record, folderCount); err != KL::NoError)
+                return err;
+            // The reader gets its record back as from the load: with an empty part.
+            LibPart checked;
+            checked.Swap(&record->part);
+        }
+    }
+    return partStream.SetPosition(0);
+}
+
+} // namespace
+
 bool LibrarySet::IsLibraryReplayed(int index) const {
     return index >= 0 && static_cast<std::size_t>(index) < replayedLibraries.size() &&
            replayedLibraries[static_cast<std::size_t>(index)];
@@ -84,8 +138,10 @@
         item->SetSupersedes(finder.GetSupersedesLibraries(), finder.GetSupersedesGuids());
 }
 
-// A load that fails halfway deletes the part stream; what it merged and stored stays, and the
-// walk that follows meets those files again as duplicates.
+// Both streams are checked to their end first, so that a damaged one leaves the catalogue as it
+// was for the walk that follows. Only a part stream that fails between the check and the load can
+// still leave something behind, which the walk then meets again as duplicates. Either way the part
+// stream is deleted.
 bool LibrarySet::ReplayLibrary(KL::ProcessControl& process, int index, const IO::Folder& folder,
                                const LibraryCachePaths& cache, const KL::UniString& name) {
     const IO::Location partStreamLocation = cache.PartStream(name);
@@ -96,20 +152,25 @@
         !cache.CheckValidity(process, folder, this, partStreamLocation))
         return false;
     const int firstFolderIndex = folderSet->GetFolderCount();
-    IO::File folderStream(cache.FolderStream(name));
-    bool loaded = folderStream.Open(IO::File::ReadMode) == KL::NoError;
-    if (loaded) {
-        FolderSet folders;
-        loaded = folders.Read(folderStream, firstFolderIndex) == KL::NoError;
+    FolderSet folders;
+    int result = ReadCachedFolders(cache.FolderStream(name), firstFolderIndex, &folders);
+    if (result == KL::NoError)
+        result = CheckCachedParts(*this, partStream, firstFolderIndex,
+                                  firstFolderIndex + folders.GetFolderCount());
+    // Nothing has reached the catalogue up to here.
+    if (result == KL::NoError) {
         folderSet->Merge(folders, index);
-    }
-    if (loaded && LoadCachedParts(partStream, firstFolderIndex) == KL::NoError)
+        result = LoadCachedParts(partStream, firstFolderIndex);
+    }
+    if (result == KL::NoError)
         return true;
     partStream.Close();
     IO::fileSystem.Delete(partStreamLocation);
     return false;
 }
 
+// The second reading of a part stream that CheckCachedParts has passed: now the records are
+// stored as they come.
 int LibrarySet::LoadCachedParts(KL::IChannel& channel, int firstFolderIndex) {
     std::uint32_t count = 0;
     if (const int err = channel.Read(count); err != KL::NoError)
@@ -130,9 +191,7 @@
 
 // On the reading thread: the record's type and chain, from the record alone.
 void LibrarySet::PrepareCachedPart(CachedPartRecord& read) const {
-    const IO::Location& location = read.part.GetLocation();
-    read.typed = IsLocationStorableFileType(location, &read.type) ||
-                 IsLocationUnsupportedFileType(location, &read.type);
+    read.typed = FindCachedPartType(*this, read);
     read.chainRead = read.part.IsSymbol() && read.ancestry.Get() != nullptr;
     if (read.chainRead)
         read.hasChain = ReadPartChain(read.part, read.ancestry.Get(), &read.chain);
@@ -141,19 +200,14 @@
 // A record is stored as the walk stored it, from what the stream holds alone: its migration
 // table and ancestry come with it, so the part file stays closed. A record the walk could not
 // have written (another state, a place of no stored type, a folder the stream did not bring)
-// fails the load.
+// fails the load before it takes a slot; after the check that means the stream has changed or
+// could not be read again.
 int LibrarySet::LoadCachedPart(CachedPartRecord& read) {
+    if (const int err = CheckCachedPart(read, folderSet->GetFolderCount()); err != KL::NoError)
+        return err;
     const std::size_t index = libParts->GetCount();
     LibPart& record = libParts->AppendPart();
     record.Swap(&read.part);
-    int result = read.result;
-    if (result == KL::NoError && (record.GetState() != LibPartStateValid ||
-                                  !folderSet->IsValidIndex(record.GetFolderIndex()) || !read.typed))
-        result = LibPartFileError;
-    if (result != KL::NoError) {
-        libParts->MakeHole(index);
-        return result;
-    }
     const FTM::GeneralID type = read.type;
     record.SetGeneralFileType(type);
     const IO::Location location = record.GetLocation();
@@ -186,9 +240,11 @@
     if (cache.IsEnabled() && !partStreamLocation.IsEmpty()) {
         cache.DropValidity(name);
         partStream.emplace(partStreamLocation);
-        if (partStream->GetStatus() == KL::NoError && partStream->Open(IO::File::WriteMode) == KL::NoError)
-            partStream->GetOutputChannel().Write(std::uint32_t{0}); // mended once the count is known
-        else
+        // The leading count is mended once it is known. A stream that does not even take this
+        // much is given up, and the library is walked without a cache.
+        if (partStream->GetStatus() != KL::NoError ||
+            partStream->Open(IO::File::WriteMode) != KL::NoError ||
+            partStream->GetOutputChannel().Write(std::uint32_t{0}) != KL::NoError)
             partStream.reset();
     }
     LibraryEnumerator walker(process, folder, this, index, partStream ? &*partStream : nullptr,
@@ -198,7 +254,9 @@
     walk.result = walker.Do();
     walk.partCount = walker.GetStoredPartCount();
     walk.breakHonoured = walker.WasInterrupted();
-    if (partStream && walk.result == 0)
+    // A walk the user broke off saw only some of the parts. Its streams would be sound, so that no
+    // check could tell the next start that the rest is missing.
+    if (partStream && walk.result == 0 && !walk.breakHonoured)
         WriteLibraryCache(*partStream, walk, firstFolderIndex, folder, cache, name, entries);
     return walk;
 }
@@ -209,7 +267,9 @@
                                    int firstFolderIndex, const IO::Folder& folder,
                                    const LibraryCachePaths& cache, const KL::UniString& name,
                                    const KL::Array<LibraryCacheEntry>& entries) {
-    if (partStream.SetPosition(0) != KL::NoError ||
+    // Moving the stream clears its status, so a write that failed during the walk is asked for
+    // first.
+    if (partStream.GetStatus() != KL::NoError || partStream.SetPosition(0) != KL::NoError ||
         partStream.GetOutputChannel().Write(static_cast<std::uint32_t>(walk.partCount)) != KL::NoError)
         return;
     IOUtil::ScratchFile folderStream(cache.FolderStream(name));
